A run decides from the memory the system has left whether to join in memory or through temporary files, and sizes the temporary-file join the same way. On a shared machine that lets one run plan to take most of what is free, and the user has no setting to hold it back.

Let the environment variable `CHAINJOIN_MEMORY_MB` limit the memory a run plans with, for files and pipes alike. It takes whole megabytes from 16 to 1000000000. Any other value should end the run with exit code 1 and a clear message before the output file is touched. Unset or empty, it should change nothing.

Two planning decisions here depend on `MemoryLeft()`. `FitsInMemory` decides whether a regular file is read whole or joined through temporary files, and `SpillBudget` decides how much the temporary-file join may hold. Both take the system's answer as the amount the run may use. That is right for a process alone on its machine. It is wrong on a shared one, where free memory is not the same as memory this run ought to take.

Take a 1 GiB file with 8 GiB left. `Reserve` gives 64 MiB, since a quarter of 8 GiB is larger. That leaves 8128 MiB, less the writing memory, and two thirds of it is roughly 5.3 GiB. The file fits, so it is read whole, and by the function's own estimate the run takes about 1.5 GiB. With `CHAINJOIN_MEMORY_MB=1024`, the same arithmetic starts from 1024 MiB. The reserve is again 64 MiB, and two thirds of the remaining 960 MiB is at most 640 MiB. The file no longer fits, and `SpillBudget` returns at most 960 MiB for the temporary-file join.

An environment variable suits this better than a command-line parameter. The tool's usage message asks for exactly 2 parameters, and argument handling belongs to the caller of this class. The place of the temporary files is already chosen through `TMPDIR`, so a second setting of the same kind fits. It also lets me leave the constructor's signature alone. There is no member in which to keep the parsed limit, so a small helper reads the variable wherever the limit is needed. That happens only a few times per run.

The limit has to be combined with `MemoryLeft()` and must not replace it, because a generous setting on a nearly full machine must not promise memory that is not there. I therefore take the smaller of the two. `FitsInMemory` receives the available amount as an argument, so its arithmetic stays in one place and can be asked about different amounts. When the variable is unset, the limit is the largest 64-bit value. The minimum is then always `MemoryLeft()`, and today's decisions stand.

A pipe needs separate care. The constructor's size test applies only when `sourceIsFile()` is true, because the length of a pipe is unknown until it has been read. Limiting only that test would let any pipe ignore the setting. Once `run()` starts, the bytes are held and their count is known, so I compare that count with the limit there, before the tables are indexed. I use the limit alone at that point, since `MemoryLeft()` has already shrunk by the bytes held and would count them twice.

When the pipe is too large for the limit, I throw `std::bad_alloc` inside the existing `try`. The handler for that case already does what is needed: it waits for the copy, moves the pipe's bytes to a temporary file and calls `runSpilled`. Switching in the constructor right after a successful `read()` looks more direct. However, `copyUnheld()` requires that `read` was not called or ran out of memory, so that route would break its contract. The price is that the pipe is held whole for a while before it moves to disk. What the limit governs for a pipe is therefore the indexing and the join, not the first read.

The check in `run()` that compares `MemoryLeft()` with the writing memory stays as it is. It asks whether the system can still supply that memory at that moment, after the input and its indexes are in place. The limit is a planning figure for the whole run, so comparing it with the remaining need there would mix two different quantities.

A mistyped setting must not be ignored silently, because the user would believe the run was held back. `1G` parses as 1 but leaves a character over, `-5` does not parse as an unsigned number, and `8` lies below the minimum. Each ends with exit code 1 and a message naming the variable and its range. I read the limit before `input.open`, since opening creates or empties the output file. An empty value counts as unset, which is how scripts commonly clear a variable.

The lower bound of 16 is there because the temporary-file join needs a few megabytes of buffers beside its budget for rows, so a smaller figure could not be honoured. The upper bound keeps the shift from megabytes to bytes well inside 64 bits. How `ShareSpillMemory` divides a budget near the minimum still has to be checked, although a nearly full machine can probably already hand it a similar amount.

Tests should pin down that the output is byte for byte the same with the variable unset, with a large limit, and with 16 on an input of several tens of megabytes, given both as a file and through a pipe. They should also check that `1G`, `8` and `-5` give exit code 1 and leave an existing output file unchanged, and that an empty value behaves as if unset.

@@ -1,9 +1,14 @@
 #include "application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "inputcopy.h"
@@ -17,23 +22,47 @@
 
 constexpr std::uint64_t kRoomForACopyThread = std::uint64_t{256} << 20;
 
+// The environment variable that limits the memory a run plans with, in
+// megabytes of 2^20 bytes. Unset or empty, the memory left alone decides.
+constexpr const char* kMemoryLimitVariable = "CHAINJOIN_MEMORY_MB";
+// The join through temporary files needs a few megabytes for its buffers.
+constexpr std::uint64_t kLeastMemoryLimit = 16;
+constexpr std::uint64_t kMostMemoryLimit = 1000000000;
+constexpr std::string_view kBadMemoryLimit =
+    "CHAINJOIN_MEMORY_MB must be a whole number of megabytes from 16 to 1000000000.";
+
+// The limit in bytes, the largest value when none is set. Throws RunError
+// when the variable holds anything but a number in its range.
+std::uint64_t MemoryLimit() {
+  const char* const setting = std::getenv(kMemoryLimitVariable);
+  const std::string_view digits = setting == nullptr ? std::string_view() : setting;
+  if (digits.empty()) return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t megabytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < kLeastMemoryLimit ||
+      megabytes > kMostMemoryLimit) {
+    throw RunError(kExitUsageOrCopy, kBadMemoryLimit);
+  }
+  return megabytes << 20;
+}
+
 // Memory kept free for what the run needs beside the input: buffers,
 // threads' stacks, the program itself; up to a quarter of what is left.
 std::uint64_t Reserve(std::uint64_t left) {
   return std::min<std::uint64_t>(std::uint64_t{64} << 20, left / 4);
 }
 
-// Whether an input of `bytes` can be joined in memory: the run takes up to
-// about 1.5 times the input, and room to write the rows.
-bool FitsInMemory(std::uint64_t bytes) {
-  const std::uint64_t left = MemoryLeft();
+// Whether an input of `bytes` can be joined within `left` bytes of memory:
+// the run takes up to about 1.5 times the input, and room to write the rows.
+bool FitsInMemory(std::uint64_t bytes, std::uint64_t left) {
   const std::uint64_t kept = Reserve(left) + ChainedJoin::WritingMemory(1, 1);
   return left > kept && (left - kept) / 3 * 2 >= bytes;
 }
 
 // The memory the join through temporary files may hold at once.
 std::uint64_t SpillBudget() {
-  const std::uint64_t left = MemoryLeft();
+  const std::uint64_t left = std::min(MemoryLeft(), MemoryLimit());
   return left - Reserve(left);
 }
 
@@ -50,10 +79,13 @@
   if (StandardStreamIsFile(2, outputPath)) {
     throw RunError(kExitUsageOrCopy, messages::kStderrIsOutput);
   }
+  // Read before the output is emptied, so that a bad limit harms no file.
+  const std::uint64_t limit = MemoryLimit();
   if (!input.open(inputPath, outputPath)) throw RunError(kExitUsageOrCopy, messages::kCopyFailed);
-  // A file larger than the memory left is joined through temporary files;
-  // so is one that turns out not to fit after all.
-  spilled_ = input.sourceIsFile() && !FitsInMemory(input.sourceSize());
+  // A file too large for the memory left, or for the limit set, is joined
+  // through temporary files; so is one that turns out not to fit after all.
+  spilled_ = input.sourceIsFile() &&
+             !FitsInMemory(input.sourceSize(), std::min(MemoryLeft(), limit));
   if (spilled_) return;
   bool read = false;
   try {
@@ -83,6 +115,9 @@
   std::exception_ptr inputFailure;
   bool outOfMemory = false;
   try {
+    // A pipe's size is known only now. The limit alone is asked, since the
+    // memory left no longer counts the bytes held.
+    if (!FitsInMemory(input.bytes().size(), MemoryLimit())) throw std::bad_alloc();
     prepareJoin();
     // Once rows are written, running out of memory could not be undone.
     if (MemoryLeft() < ChainedJoin::WritingMemory(1, join->levels())) throw std::bad_alloc();
@@ -93,9 +128,9 @@
     inputFailure = std::current_exception();
   }
   if (outOfMemory) {
-    // An input whose indexes do not fit is joined through temporary files,
-    // once the copy from memory is complete; a pipe's bytes are first moved
-    // to a temporary file.
+    // An input whose indexes do not fit, or that is too large for the limit
+    // set, is joined through temporary files, once the copy from memory is
+    // complete; a pipe's bytes are first moved to a temporary file.
     join.reset();
     planned = PlannedInput();
     const bool copied = input.finishWriting();
